When a job names several cable types and they are planned side by side, the progress line puts the name of the type begun last before every engine's text, so one type's allowance and size appear under another type's name. The run's calculation count also comes out too low when a thread moves on to a type whose first count is at least as high as its previous type's last one. Progress should follow each type: every engine's text under the name of the type it plans, and each type's calculations counted in full. The form of the line stays as it is.

The controller holds one name for the whole run. cableStarted writes m_cable each time a type begins, and progress puts m_cable in front of whatever text an engine sends. That is right while types are planned one after another, because the type begun last is then the only one being planned. The types of a job are planned side by side, however, and the engines then report from several threads. The mutex makes reading m_cable safe, but it does not make the name the right one for the engine that is reporting.

Take three types, A, B and C. One thread begins A, which shows "A (1 of 3)", and a second thread begins B, which shows "B (2 of 3)". If A's engine now reports "S:0 C:2", the present lines emit "B (2 of 3)  S:0 C:2". The allowance and the size belong to A, but the user reads them as B's. With the new lines the same report gives "A (1 of 3)  S:0 C:2", and a report from B's engine still reads "B (2 of 3)" followed by its own text.

The counters have a related weakness, because nothing tells them that a thread has begun a new type. They keep each thread's last count in m_calcsOfThread and infer a new type from a count that is lower than the last one. A new type whose first reported count is equal or higher looks like a continuation of the old type, so only the difference is added to m_calcsOfRun.

In numbers: a thread's first type ends at 500, and the first report of its next type is 800. Today the run's count goes from 500 to 800, because only 300 is added, although 1300 combinations have been counted. If the next type's first report is 40, the lower count is recognised and the total becomes 540, which is right. With the new lines the first case gives 1300 and the second still gives 540, since both counts are measured from 0.

What both cases need is the link between a report and its type, and the interfaces already provide it. CableProgressObserver says that cableStarted is called on the thread that plans the type, and EngineObserver says that its calls come on the thread that runs the engine. The calling thread therefore identifies the type. I keep the shown name in a thread_local QString, t_cable, which cableStarted sets and progress reads. In the same function, under the lock it already takes, I set the thread's entry in m_calcsOfThread to 0.

I considered a map from thread id to name beside m_calcsOfThread. It would need a new member in the class, and so a header change, only to hold something that a single thread writes and reads. Giving each engine its own observer would also work, but it means a new forwarding class and a decision about who owns it, while the engines are meant to share this controller as their observer. The thread-local name is the smaller change and leaves the class as it is.

m_cable stays, because it still tells whether the job names types at all. A job without types never calls cableStarted, so m_cable is empty and the text goes out bare, as it does now. The same check means that a name left on a reused thread cannot appear in a later job without types. If a thread reports without having begun a type, cableOfReport falls back to m_cable, which is today's behaviour. By the interface's contract that should not happen in a job with types, so the fallback is only a precaution.

Thread ids need some care too, since the system may give a finished thread's id to a new one within the same run. The old entry in m_calcsOfThread would then be taken for the new thread's last count. Setting the entry to 0 when a type begins covers this as well. I leave the test for a lower count in place: if an engine ever starts again from 0 within a type, adding the plain difference would make the run's count go backwards. It costs nothing to keep, but its comment has to change, because a lower count is no longer how a new type is recognised.

On locking, t_cable needs none, because no other thread can reach it. The write to m_calcsOfThread belongs inside the m_cableMutex block, as counters uses the same map under that mutex. The signals are still emitted after the lock is released. The announcement of a type, its numbering from 1 and the two spaces before the engine's text do not change.

A test should pin down the attribution with at least two types that are under way together, checking that each progress text carries the name of the type whose engine sent it. That depends on thread timing, so the two types probably have to be large enough to overlap. A steadier check is the count: for a job with a small type followed by a much larger one, run to its end, the last countersChanged total should equal the sum of the types' own counts. A job without types should also keep its bare progress text.

@@ -8,6 +8,21 @@
 #include <thread>
 
 namespace reelcut {
+
+namespace {
+
+// The cable type that the calling thread plans, as cableStarted shows it; empty on a thread that
+// has begun none. An engine reports on the thread that runs it, so that a report finds the name
+// of its own type here, whatever types the other threads have begun since.
+thread_local QString t_cable;
+
+// The type to name before a report of the calling thread: the one it plans, or the run's type
+// begun last when the thread has begun none itself.
+QString cableOfReport(const QString& lastStarted) {
+    return t_cable.isEmpty() ? lastStarted : t_cable;
+}
+
+} // namespace
 
 // Runs start with the fast engine, which reports to this controller; the registered types let
 // rows, results and row lists cross queued calls from the worker thread.
@@ -136,20 +151,24 @@
     emit finished(result);
 }
 
-// The current cable type is read under its mutex, since engines on several threads report
-// progress.
+// Each text is shown after the type that its own engine plans: with "A (1 of 3)" and "B (2 of 3)"
+// under way, a text of A's engine reads "A (1 of 3)  S:0 C:2" although B began later. m_cable,
+// empty for a job without types, is read under its mutex, since engines on several threads
+// report progress.
 void RunController::progress(const std::string& text) {
     QString shown = QString::fromStdString(text);
     {
         std::lock_guard lock(m_cableMutex);
         if (!m_cable.isEmpty()) {
-            shown = m_cable + QStringLiteral("  ") + shown;
+            shown = cableOfReport(m_cable) + QStringLiteral("  ") + shown;
         }
     }
     emit progressChanged(shown);
 }
 
-// The index counts from 0: the first of 3 types shows "X (1 of 3)".
+// The index counts from 0: the first of 3 types shows "X (1 of 3)". Called on the thread that
+// plans the type: the thread's later progress texts carry this name, and its count of
+// calculations starts again.
 void RunController::cableStarted(const std::string& cable, std::size_t index, std::size_t total) {
     const QString name = cable.empty()
                              ? QCoreApplication::translate("RunController", "no cable type")
@@ -158,9 +177,13 @@
                               .arg(name)
                               .arg(static_cast<qulonglong>(index + 1))
                               .arg(static_cast<qulonglong>(total));
+    t_cable = shown;
     {
         std::lock_guard lock(m_cableMutex);
         m_cable = shown;
+        // The type is counted from 0, whatever the thread's last type came to (or that of an
+        // ended thread whose id this one has taken over).
+        m_calcsOfThread[std::this_thread::get_id()] = 0;
     }
     emit progressChanged(shown);
 }
@@ -189,14 +212,17 @@
         Qt::QueuedConnection);
 }
 
-// Each thread's last count is kept; a rise adds the difference, and a lower count means a new type
-// started from 0, so the whole count is added: 500 then 800 adds 300, then 40 adds 40.
+// Each thread's last count is kept and a rise adds the difference: 500 then 800 adds 300. A new
+// type sets the last count back to 0 (cableStarted), so that its first count is added whole: 500,
+// a new type, then 800 adds 800.
 void RunController::counters(std::int64_t totalCalcs, std::uint64_t elapsedMs) {
     {
         std::lock_guard lock(m_cableMutex);
         if (!m_cable.isEmpty()) {
             // Several engines, each counting its own type from 0: the whole run's count is their
             // counts added up, and its time runs from Start.
+            // Within a type a count only rises; should one fall, its engine has started again
+            // from 0 and the whole count is added, so that the run's count never goes back.
             std::int64_t& last = m_calcsOfThread[std::this_thread::get_id()];
             m_calcsOfRun += totalCalcs >= last ? totalCalcs - last : totalCalcs;
             last = totalCalcs;
